The shell presentation tests write the same measurements out by hand again and again. The ordinary host width of 1200 is typed at each frame read. A check that a value is part way through a motion takes two separate assertions, and so does a check that the open shell has come to rest in its canvas. This makes it hard to see what each test is about. State the usual host width once and let both kinds of check read as single statements, with every bound as strict as today and failures still pointing at the test's own line.

The tests read what the shell shows through `p.frame(1200)`, and the literal 1200 comes back at almost every read. Nothing says whether it matters. In the collapse test it does matter once: `p.frame(1000)` is read at the same moment to prove that the content rectangle is centred in a different host. That contrast is easy to miss while the ordinary width is just another number in the line.

Two assertion patterns repeat as well. The first pairs `EXPECT_GT` with `EXPECT_LT` on one value, to show that a motion has started and has not finished. It appears for the width progress under reduced motion, the shell width during the collapse and during the hover swell, the shell height during the tab switch and the compact width during the capsule resize. The second compares `shellSize` and then `canvasSize` with the same size, once after the opening and once after the tab switch.

Each pair expresses one idea, but the reader has to put it together from two lines. In the collapse test the halves are even separated by the centring check, so the comment about both widths being taken during the shrink sits beside only one of the two bounds it relies on. A later change could move or drop one half without the other looking wrong.

I put three small members on the fixture, because the fixture already owns `presentation` and the similar helper `open()`. `shownFrame()` asks the presentation for its frame at a named `hostWidth` of 1200. `settledAt()` takes a size and requires both the shell and the canvas to have it. `strictlyBetween()` takes a value and two excluded bounds. The read at 1000 stays a direct call on the presentation, so it now stands out as the deliberate exception.

The obvious alternative is a void helper with the `EXPECT_` lines inside it. I decide against that, because a failure would then be reported at the helper's line, and several tests share the helper. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and lets the helper supply the numbers. The checks also stay non-fatal, as the present `EXPECT_` lines are, so a test still runs on after one of them fails.

The capsule resize shows how the first helper behaves. The width travels from 120 to 300. Suppose it is still exactly 120 after 0.05 s. Today `EXPECT_GT(p.compactSize().width(), 120)` fails and `EXPECT_LT(p.compactSize().width(), 300)` passes. With the helper the single check fails and says that 120 is not strictly between 120 and 300. A width of 210 passes both forms, and a width of 300 fails both, because each bound is excluded. A value that is not a number fails too, since neither comparison holds for it.

For the settled check, take an open size of 900 by 200 and a canvas that wrongly stays at 949.5 by 208. Today the shell comparison passes and the canvas comparison fails. `settledAt()` fails as well, and its message gives the expected size, the shell size and the canvas size together. If both sizes were wrong, today's lines would report two failures, while the new form reports one that contains both sizes. I consider that a gain, because the relation between the two sizes is what one wants to see.

Not every bound fits the in-between helper. At the peak of the opening, the shell has to be wider than its open width but may reach exactly 1.055 times that width, because the upper check is `EXPECT_LE`. Using a strict helper there would change the condition, so I keep that pair as it is. What can be simplified in that loop is the reading of the frame. It is asked for twice in the peak branch and once more for the canvas, always at the same virtual time, so one local `frame` taken right after `advanceTo()` serves all of those checks.

The end of the collapse also needs care. Today only `shellSize` is compared with the capsule size there, and nothing is said about the canvas. The canvas of a collapsed shell can keep room for the hover swell, so using `settledAt()` would add a claim that this test does not make. I read the frame through `shownFrame()` and leave the comparison on the shell size alone. In the same test the two bounds on `during` become one check, and the comment now explains both of them.

In the hover and tab tests, `p` is used for nothing but reading frames. Once those reads go through the fixture, the reference would be an unused variable, so both tests simply call `makePresentation()`. That still builds the presentation at the same point, before any trigger, and the fixture keeps it in `presentation`. The opening, reduced motion, collapse and resize tests still use `p` directly for states, style, sizes or the other host width, so they keep it.

`shownFrame()` dereferences `presentation`, so it can only be called after `makePresentation()`. Each test that uses it builds the presentation first, which is the same requirement the reference `p` imposed until now. No new include is needed, because the presentation's header brings in `IslandShellGeometry` and with it the `Frame` type. Sizes are still compared with the `==` of `QSizeF`, so equality means what it meant before.

No additional test is called for, since these are the tests and the program under them does not change. What has to be verified is that nothing gets weaker: the same moments on the virtual clock, the same bounds, the same sizes, and both the shell and the canvas wherever both are compared today. The times passed to `advance()` and `advanceTo()` therefore stay untouched. The tolerances of the remaining `EXPECT_NEAR` checks also stay, namely 1e-9 for the canvas and 0.5 for the finished swell.

@@ -38,6 +38,33 @@
 
     QSizeF open(IslandTopTab tab = IslandTopTab::home) const { return IslandShellLayout::contentSize(*settings, tab); }
 
+    // What a host of the usual width shows at this moment. A test that needs another width asks
+    // the presentation itself.
+    static constexpr double hostWidth = 1200;
+    IslandShellGeometry::Frame shownFrame() const { return presentation->frame(hostWidth); }
+
+    // The open shell at rest fills its canvas, so both have the given size. Like strictlyBetween()
+    // this returns a result for EXPECT_TRUE, so that a failure is reported at the test's own line.
+    testing::AssertionResult settledAt(QSizeF size) const
+    {
+        const auto frame = shownFrame();
+        if (frame.shellSize == size && frame.canvasSize == size)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << size.width() << " x " << size.height() << ", shell is " << frame.shellSize.width()
+               << " x " << frame.shellSize.height() << ", canvas is " << frame.canvasSize.width() << " x "
+               << frame.canvasSize.height();
+    }
+
+    // For a value part way through a motion: it has left one end and not reached the other, so
+    // both bounds are excluded.
+    static testing::AssertionResult strictlyBetween(double value, double low, double high)
+    {
+        if (value > low && value < high)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << value << " is not strictly between " << low << " and " << high;
+    }
+
     std::unique_ptr<IslandShellPresentation> presentation;
     // Stays at -1 until the opening trigger fires, so a value of 0 or more proves that it did.
     double triggerTime = -1;
@@ -79,16 +106,16 @@
                            Sample{0.5, Phase::loadingContent}, Sample{0.7, Phase::loadingContent}}) {
         SCOPED_TRACE(s.t);
         advanceTo(triggerTime + s.t);
+        const auto frame = shownFrame();
         // The exact comparison works because the sample holds a plain copy of peak. At that moment
         // the shell is wider than its open size, yet by no more than 5.5 percent.
         if (s.t == peak) {
-            EXPECT_GT(p.frame(1200).shellSize.width(), open().width());
-            EXPECT_LE(p.frame(1200).shellSize.width(), open().width() * 1.055);
+            EXPECT_GT(frame.shellSize.width(), open().width());
+            EXPECT_LE(frame.shellSize.width(), open().width() * 1.055);
         }
         expectState(p.shellState(), Animator::sample(tracks, s.t));
         EXPECT_EQ(vm().presentationPhase(), s.phase);
         // The canvas holds the spring's largest reach while the island opens.
-        const auto frame = p.frame(1200);
         EXPECT_NEAR(frame.canvasSize.width(), open().width() * 1.055, 1e-9);
         EXPECT_NEAR(frame.canvasSize.height(), open().height() * 1.04, 1e-9);
     }
@@ -98,8 +125,7 @@
     EXPECT_EQ(vm().presentationPhase(), Phase::expanded);
     EXPECT_FALSE(vm().usesOpeningKeyframes());
     expectState(p.shellState(), IslandShellAnimationState::open());
-    EXPECT_EQ(p.frame(1200).shellSize, open());
-    EXPECT_EQ(p.frame(1200).canvasSize, open());
+    EXPECT_TRUE(settledAt(open()));
 }
 
 TEST_F(ShellPresentationTest, ReduceMotionSwitchesTheOpeningToTheViewModelsSpring)
@@ -114,8 +140,7 @@
     // Taken part way through the spring. With no keyframes played, the presentation's state has to
     // equal the view model's own state at the same moment.
     const IslandShellAnimationState mid = p.shellState();
-    EXPECT_GT(mid.widthProgress, 0);
-    EXPECT_LT(mid.widthProgress, 1);
+    EXPECT_TRUE(strictlyBetween(mid.widthProgress, 0, 1));
     expectState(mid, p.modelShellState());
     advance(2);
     expectState(p.shellState(), IslandShellAnimationState::open());
@@ -132,39 +157,38 @@
     EXPECT_TRUE(curve.isCurve());
     EXPECT_FALSE(IslandShellGeometry::shadow(p.visualStyle(), p.rendersShellChrome(), vm().presentationPhase())
                      .isVisible());
-    const double before = p.frame(1200).shellSize.width();
+    const double before = shownFrame().shellSize.width();
     advance(0.1);
-    const double during = p.frame(1200).shellSize.width();
-    EXPECT_LT(during, before);
+    const double during = shownFrame().shellSize.width();
+    // Narrower than before and still wider than the capsule, so both widths were taken during the
+    // shrink and not after it.
+    EXPECT_TRUE(strictlyBetween(during, vm().capsule().compactCapsuleSize().width(), before));
     EXPECT_DOUBLE_EQ(p.frame(1000).contentRect.center().x(), 500); // another host, the same moment
-    // Still wider than the capsule, so both widths were taken during the shrink and not after it.
-    EXPECT_GT(during, vm().capsule().compactCapsuleSize().width());
     advance(2);
     EXPECT_EQ(vm().presentationPhase(), Phase::collapsed);
-    EXPECT_EQ(p.frame(1200).shellSize, vm().capsule().compactCapsuleSize());
+    EXPECT_EQ(shownFrame().shellSize, vm().capsule().compactCapsuleSize());
 }
 
 TEST_F(ShellPresentationTest, TheHoverSwellScalesOnlyTheCollapsedCapsule)
 {
     settings->island().setExpansionMode(IslandExpansionMode::hover);
-    auto &p = makePresentation();
+    makePresentation();
     const QSizeF capsule = vm().capsule().compactCapsuleSize();
     vm().hoverPin().setCameraHoverActive(true);
     vm().hoverPin().beginCapsuleHoverPreviewIfNeeded();
     // After 0.06 s the shell is between 1 and 1.08 times the capsule width, while the canvas
     // already has the full 1.08. After 0.12 s the shell is within half a point of it.
     advance(0.06);
-    const auto frame = p.frame(1200);
-    EXPECT_GT(frame.shellSize.width(), capsule.width());
-    EXPECT_LT(frame.shellSize.width(), capsule.width() * 1.08);
+    const auto frame = shownFrame();
+    EXPECT_TRUE(strictlyBetween(frame.shellSize.width(), capsule.width(), capsule.width() * 1.08));
     EXPECT_NEAR(frame.canvasSize.width(), capsule.width() * 1.08, 1e-9); // room for the swell
     advance(0.06);
-    EXPECT_NEAR(p.frame(1200).shellSize.width(), capsule.width() * 1.08, 0.5);
+    EXPECT_NEAR(shownFrame().shellSize.width(), capsule.width() * 1.08, 0.5);
 }
 
 TEST_F(ShellPresentationTest, ATabSwitchMorphsTheOutlineWithTheTabSpring)
 {
-    auto &p = makePresentation();
+    makePresentation();
     openAndSettle();
     const QSizeF home = open(IslandTopTab::home);
     const QSizeF apps = open(IslandTopTab::applications);
@@ -174,15 +198,13 @@
     vm().selectTopTab(IslandTopTab::applications);
     EXPECT_EQ(vm().lastAnimation(IslandViewModel::Property::selectedTopTab), IslandDesignTokens::tabSwitchAnimation());
     advance(0.1);
-    const auto frame = p.frame(1200);
-    EXPECT_GT(frame.shellSize.height(), home.height());
-    EXPECT_LT(frame.shellSize.height(), apps.height());
+    const auto frame = shownFrame();
+    EXPECT_TRUE(strictlyBetween(frame.shellSize.height(), home.height(), apps.height()));
     // The canvas takes the larger width and the larger height of the two tabs, so both outlines
     // fit while one turns into the other. It shrinks to the new tab once settled.
     EXPECT_EQ(frame.canvasSize, QSizeF(std::max(home.width(), apps.width()), std::max(home.height(), apps.height())));
     advance(1);
-    EXPECT_EQ(p.frame(1200).shellSize, apps);
-    EXPECT_EQ(p.frame(1200).canvasSize, apps);
+    EXPECT_TRUE(settledAt(apps));
 }
 
 TEST_F(ShellPresentationTest, ACapsuleResizeCanBeAnimatedByItsCaller)
@@ -199,8 +221,7 @@
     p.withCapsuleAnimation(IslandDesignTokens::foregroundPromptShellOpenAnimation(),
                            [this] { vm().capsule().updateCompactContentMode(CompactCapsuleContentMode::status); });
     advance(0.05);
-    EXPECT_GT(p.compactSize().width(), 120);
-    EXPECT_LT(p.compactSize().width(), 300);
+    EXPECT_TRUE(strictlyBetween(p.compactSize().width(), 120, 300));
     advance(2);
     EXPECT_EQ(p.compactSize(), QSizeF(300, 24));
 }
